Long options must be typed in full today: where a program refuses unknown options, `--ty 5` ends with "unknown option '--ty'" even if `--type` is the only option that starts that way. GNU programs accept such shortened names, and users of a GNU-style command line expect that. Please accept a shortened long name when it fits one option. An exact name must still win. When several options fit, the error should name them. Errors about a missing or wrong value should give the full name. Programs that ignore unknown options must keep skipping shortened names.

The long-option branch of `ParseOptions` cuts the name out of the argument and passes it to `FindLong`, which returns a row only when `spec.Long == name`. Any other spelling gives `nullptr`, and then the argument is either skipped or refused as unknown. A name that is merely incomplete is therefore treated exactly like a name that means nothing. The header describes these command lines as GNU style, and in GNU programs a long name may be shortened as long as it stays unambiguous.

Take a table with a `type` row that is a number from 0 to 6, and the arguments `--ty` and `5` with unknown options refused. Today there is no '=' in the first argument, so `name` becomes "ty". `FindLong` finds nothing, and parsing stops with "unknown option '--ty'". The 5 is never read. I want this input to give one option whose `Spec` is the `type` row, with `Text` "5" and `Number` 5.

The first decision is where the looser lookup belongs. I could make `FindLong` itself accept a prefix, but then an exact name might lose to an earlier row that happens to start with it. With rows `size-limit` and `size`, in that order, a prefix search for "size" would stop at the wrong row. I therefore keep `FindLong` exact and call it first, and I use the prefix lookup only when it returns `nullptr`. A full name then resolves to the same row as before, and a row whose name is a prefix of another row's name stays reachable.

The fallback, `NamesStartingWith`, collects every long name in the table that starts with the given text, in table order. I return names rather than a single row, because the caller has to tell three cases apart: no name fits, one fits, or several do. When exactly one fits, `FindLong` turns that name into its row. When several fit, the same vector supplies the words for the error message.

Duplicate rows need some care. `FindLong` documents that with duplicate rows the first wins, so a table may contain the same long name twice. If both rows counted as candidates, a shortened name would be called ambiguous between an option and itself. `NamesStartingWith` therefore keeps each name once, and because the final lookup goes through `FindLong`, the first row wins for a shortened name just as it does for a full one.

The empty name is the other trap. For an argument such as `--=5`, the substring before the '=' is empty, and every string starts with an empty string. In a table with a single row, that argument would silently select the row. I return no names for an empty prefix, so `--=5` still ends with "unknown option '--'" when unknown options are refused, as it does now.

Several matches must be an error, not a guess. With rows `window-icon` and `window-size`, the argument `--window=3` is reported today as "unknown option '--window'". In future it gives "option '--window' is ambiguous: --window-icon or --window-size". Picking the first match would make the meaning depend on the order of the table, and the user would not learn that a choice had been made.

The file can already format such a list: `ChoiceList` joins words with commas and a final "or". However, it accepts only a string separated by '|', which it splits itself. I turn it into `WordList`, which takes the words and a prefix to put before each one. The ambiguity message passes "--", while the `Choice` case of `TakeValue` passes an empty prefix, so the text for a wrong choice word does not change. That case has already split the choices into `words`, so it also stops splitting them a second time.

`TUnknownOptions::Ignore` needs a deliberate decision. app/main.cpp parses its arguments in that mode, where an unrecognised option is passed over, probably because it is meant for something else that reads the same command line. If shortened names were accepted there, an argument that is harmlessly skipped today could start to act as an option, or end the parsing as ambiguous. I therefore check `ignoreUnknown` before any prefix lookup, and in this mode only exact names count, as now.

Error texts should use the option's real name once it is known. `TakeValue` already builds its messages from `spec.Long`, so `--ty=9` gives "--type must be 0 to 6" without further work. The missing-value message uses the typed `name` instead, and for a lone `--ty` that would say "option '--ty' needs a value". I build it from `spec->Long`, so it says "option '--type' needs a value". For a name typed in full, the two spellings are the same and the text does not change.

With the extra cases, the long branch would become too heavy to sit inside the loop of `ParseOptions`. I move it into its own function, `ReadLong`, which returns an error string in the way `TakeValue` does: an empty string means success. It takes the index by reference, because a separate value consumes the next argument. The loop then only has to call it, pass a non-empty error to `fail`, and continue. An ignored option also returns an empty string, without adding anything to `parsed.Options`.

Callers should need no change. They look options up by full name, for example `parsed.Find("startup")`, and a parsed option points at its table row rather than keeping the spelling that the user typed. A shortened option is therefore found under its full name. I deliberately leave choice words alone: the header defines `Text` as the value as given, so expanding a shortened word there would break that promise, and callers probably compare the text directly.

There is one cost. A shortened name that works today can become ambiguous when a program later gains an option with the same beginning, and a script that relies on it would then stop with an error. GNU programs make the same trade. The failure is at least explicit and lists the full names, so the script is easy to repair. Scripts that use full names are not affected.

Tests should pin down the boundaries. `--ty 5` and `--ty=5` should both yield the `type` row with `Number` 5, and an exact name should win over a longer one listed before it. Two candidates should give the ambiguity text, with the names in table order, while a duplicated row should not. `--=5` should stay unknown, and a lone `--ty` should complain about `--type`. Finally, `--ty=5` in Ignore mode should produce neither an option nor an error.

@@ -1,7 +1,9 @@
 /*
  * Reads GNU-style options against a table of TOptionSpec rows. ParseOptions walks the arguments
- * once and looks rows up with FindLong or FindShort. TakeValue checks each value against its row's
- * kind and fills the TParsedOption. The first fault returns what was parsed so far with Error set.
+ * once and looks rows up with FindLong or FindShort. Where unknown options are refused, a long name
+ * may be shortened as long as only one option starts that way; NamesStartingWith finds the
+ * candidates. TakeValue checks each value against its row's kind and fills the TParsedOption. The
+ * first fault returns what was parsed so far with Error set.
  * Each TParsedOption points into the table, so the table must outlive the result. OptionHelp and
  * VersionText build the texts for --help and --version, and OptionError prints a fault.
  */
@@ -20,6 +22,21 @@
     for (const TOptionSpec& spec : table)
         if (spec.Long == name) return &spec;
     return nullptr;
+}
+
+// The long names that start with prefix, in table order. A name on several rows is listed once,
+// since FindLong takes the first of those rows anyway.
+std::vector<std::string_view> NamesStartingWith(std::span<const TOptionSpec> table,
+                                                std::string_view prefix) {
+    std::vector<std::string_view> names;
+    // Every name starts with an empty prefix, but "--=5" names no option.
+    if (prefix.empty()) return names;
+    for (const TOptionSpec& spec : table) {
+        if (!spec.Long.starts_with(prefix)) continue;
+        if (std::find(names.begin(), names.end(), spec.Long) == names.end())
+            names.push_back(spec.Long);
+    }
+    return names;
 }
 
 const TOptionSpec* FindShort(std::span<const TOptionSpec> table, char letter) {
@@ -42,13 +59,13 @@
     return words;
 }
 
-// "settings or about", "a, b or c".
-std::string ChoiceList(std::string_view choices) {
-    const std::vector<std::string_view> words = SplitChoices(choices);
+// "settings or about", "a, b or c"; with the prefix "--", "--size or --type".
+std::string WordList(const std::vector<std::string_view>& words, std::string_view prefix) {
     std::string list;
     for (size_t i = 0; i < words.size(); ++i) {
-        // "a|b|c" gives "a, b or c"; a single word comes back alone.
+        // Only the last word gets " or "; a single word comes back without a separator.
         if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += prefix;
         list += words[i];
     }
     return list;
@@ -81,7 +98,7 @@
         case TOptionValue::Choice: {
             const std::vector<std::string_view> words = SplitChoices(spec.Choices);
             if (std::find(words.begin(), words.end(), value) == words.end())
-                return name + " must be " + ChoiceList(spec.Choices);
+                return name + " must be " + WordList(words, "");
             break;
         }
         case TOptionValue::Text:
@@ -90,6 +107,41 @@
     // Text keeps the value as given, so "+5" stays "+5" while Number is 5.
     option.Text = std::move(value);
     return {};
+}
+
+// Reads the long option at arguments[i]: --name, --name=value or --name value. A separate value
+// moves i on to that value. Adds the option to parsed or returns the error; an ignored option
+// does neither.
+std::string ReadLong(std::span<const TOptionSpec> table, const std::vector<std::string>& arguments,
+                     bool ignoreUnknown, size_t& i, TParsedOptions& parsed) {
+    const std::string& argument = arguments[i];
+    const size_t equals = argument.find('=');
+    // Without '=', equals is npos and substr takes the rest of the argument.
+    const std::string name = argument.substr(2, equals - 2);
+    // The exact name comes first, so --size is never ambiguous with --size-limit.
+    const TOptionSpec* spec = FindLong(table, name);
+    if (spec == nullptr) {
+        // An ignored option may be meant for another reader of the arguments, so a name that only
+        // starts like one of the table's is skipped too.
+        if (ignoreUnknown) return {};
+        const std::vector<std::string_view> names = NamesStartingWith(table, name);
+        if (names.empty()) return "unknown option '--" + name + "'";
+        if (names.size() > 1)
+            return "option '--" + name + "' is ambiguous: " + WordList(names, "--");
+        spec = FindLong(table, names.front());
+    }
+    TParsedOption option{spec, {}, 0};
+    std::string error;
+    if (equals != std::string::npos) {
+        error = TakeValue(*spec, argument.substr(equals + 1), option);
+    } else if (spec->Value != TOptionValue::None) {
+        // Gives the full name even for a shortened one, as the messages of TakeValue do.
+        if (i + 1 >= arguments.size())
+            return "option '--" + std::string(spec->Long) + "' needs a value";
+        error = TakeValue(*spec, arguments[++i], option);
+    }
+    if (error.empty()) parsed.Options.push_back(std::move(option));
+    return error;
 }
 
 }  // namespace
@@ -123,25 +175,8 @@
             continue;
         }
         if (argument[1] == '-') {
-            // --name, --name=value, --name value
-            const size_t equals = argument.find('=');
-            // Without '=', equals is npos and substr takes the rest of the argument.
-            const std::string name = argument.substr(2, equals - 2);
-            const TOptionSpec* spec = FindLong(table, name);
-            if (spec == nullptr) {
-                if (ignoreUnknown) continue;
-                return fail("unknown option '--" + name + "'");
-            }
-            TParsedOption option{spec, {}, 0};
-            if (equals != std::string::npos) {
-                std::string error = TakeValue(*spec, argument.substr(equals + 1), option);
-                if (!error.empty()) return fail(error);
-            } else if (spec->Value != TOptionValue::None) {
-                if (i + 1 >= arguments.size()) return fail("option '--" + name + "' needs a value");
-                std::string error = TakeValue(*spec, arguments[++i], option);
-                if (!error.empty()) return fail(error);
-            }
-            parsed.Options.push_back(std::move(option));
+            const std::string error = ReadLong(table, arguments, ignoreUnknown, i, parsed);
+            if (!error.empty()) return fail(error);
             continue;
         }
         // -abc, -n VALUE, -nVALUE
